The undo and re-segmentation tests say too little about the states they compare. When surface sets or costs that should match differ, the failure only reports false, with no hint of which surface, column or cost went wrong. Costs are promised back byte for byte, yet they are compared as float values. Runs of single undos are mostly judged by their end state, so an undo that goes back to the wrong place and is later masked passes. Failures should name the first difference, and single undos should be checked against the state before each edit, including final edits made again after undo.

ExpectSameState compares two Snapshot objects with EXPECT_TRUE on vector equality. That gives the right verdict but a useless failure. When a.down == b.down is false, the report repeats the expression and says the value is false. Each of these vectors holds the points of a whole surface set or the costs of a whole step, so whoever meets the failure has to add printing before they can start looking.

The branch for preMapped == false is slightly better, because it prints the surface and the column index. It still compares I3DPoint values, though, and the type declares no stream operator, so the two points probably come out as raw bytes. That branch also uses ASSERT_EQ inside the loop and stops at the first mismatch, so it cannot say whether one point or a hundred are wrong. The extent matters here, because a single wrong column and a whole wrong surface suggest very different causes.

The second weakness concerns single undos. In the test with three pre edits, the loop over left checks only the lengths of preNudgePoints and preNudgeOldCosts after each PreUndo(false). The state itself is compared only after the last of the three undos. The first and third edits touch the same columns of surface 6, which is exactly where a wrong intermediate state can hide. If the undo of the third edit gave back the automatic costs instead of those left by the first, the undo of the first would write the automatic costs again and the end state would look perfect.

The final step has the same gap. After the band 3 edit is undone, the test checks that band 3 is automatic again and that one edit remains, but not that the band 2 edit is still in effect. The thinned-grid test runs one pre undo and two final undos in a row and looks only at the end. The test that records two cost changes before one re-segmentation also undoes both before it compares anything again.

I solve the reporting side with two functions that return testing::AssertionResult, SamePoints and SameCosts. The alternative suggested by the existing branch is to put ASSERT_EQ loops everywhere, but each loop would need its own index arithmetic and would still stop at one mismatch. An AssertionResult works directly inside EXPECT_TRUE, keeps each check on one line and carries its own message. A stream operator for I3DPoint would only help comparisons of single points, and a whole vector printed through it would bury the difference.

SamePoints takes its grid from EditFixtureParams().size, which is 16 by 64 by 4, so there are 64 columns per surface. The points are ordered by surface, then z, then x, which is the order the present expression (size_t(g) * 4 + zz) * 16 + xx relies on. Suppose two sets differ only at index 404, with depth 5 against 7. Today the report says false. With SamePoints, 404 / 64 gives surface 6 and the remainder 20 gives x 4 and z 1, so the message reads "surface 6, column (4, 1): (4, 5, 1), not (4, 7, 1); 1 points differ".

SamePoints also accepts a list of surfaces, where an empty list means all of them. The preMapped == false case needs this, because it must leave out surfaces 0, 6, 8 and 11. The list stays 1, 2, 3, 4, 5, 7, 9, 10 and 12, so the set of compared surfaces does not change. The triple loop in the final-band test, which compares surfaces 6 to 11 of the full-resolution set with the automatic ones, can use the same parameter. It then compares whole points rather than only their y, which is slightly stricter, and it drops the literal 4 and 16.

SameCosts compares each float with memcmp. Vector equality on floats treats 0.0f and -0.0f as equal, so a restored cost with a flipped sign bit passes today. With the new comparison it fails, with a message such as "cost 0 is 0, not -0; 1 costs differ". The stricter check should hold for the program, since an edit record keeps the old costs as float arrays and an undo presumably copies them back. The index in the message refers to the concatenated volumes of the step. I do not decode it into a voxel, because the band volumes can have their own heights.

Several tests compare what the engine holds with FreshSearch for the same graph, and each spells out which surface set belongs to which segmentation. AsFreshSearch makes that choice once: downSurfaces for LSEGMENTATION_PRE, otherwise bandSurfaces at segmentation - LSEGMENTATION_BAND2. It returns the result of SamePoints, so an incremental result that departs from a fresh search also names its first wrong column.

For the three pre edits, I put them in a list and keep a Snapshot of single before each one. Take the loop at left equal to 2. Today it confirms that two records remain and moves on. With the stored states it also compares the engine with before[2], which was taken after the edits of surfaces 6 and 0 and before the second edit of surface 6. The faulty undo described above would fail there instead of being masked at the end.

The final step deserves its own test of the same kind, because its history mixes two graphs. It edits surface 3, then surface 9, then surface 3 again over the same x range and B-scan, so a band 3 edit sits between two overlapping band 2 edits. After each edit the touched band must equal a fresh search, and each single undo must give back the stored state. It then makes the same edits again and expects the same states, which is what a user does after undoing one step too many. To keep the sequence from passing trivially, it requires the first edit to move band 2.

In the remaining places the new checks are about independence. An undo in one band must leave the surfaces of the other band as they were, and a pre undo must leave the final costs and both bands alone. In the test of two unsolved pre changes, the state after one undo has no earlier snapshot, because the graph took both edits together. There I compare with a fresh search on the costs that remain.

These expectations assume that equal costs give equal surfaces, whichever sequence of re-solves leads to them. The existing comparisons of incremental results with fresh searches already rest on that, so I add no new kind of assumption. The EXPECT_FALSE checks keep plain vector comparison, since a location is of no use when two states are meant to differ. The extra snapshots are small, because the fixture volume is only 16 by 64 by 4. I leave the long run of edit and undo pairs without per-pair snapshots, since it probably watches memory use and temporary vectors would only disturb that.

No engine code changes, and no existing check is lost. The three standard headers I need are algorithm for std::count, cstring for std::memcmp and string for the std::string already in use. What the tests pin down afterwards is that a single undo returns to the state before its edit, in either step, and that a broken state names where it first departs.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -35,25 +38,72 @@
     }
 };
 
+// Whether the points of the listed surfaces (of every surface for an empty
+// list) are equal; a failure names the first that differs and counts them.
+testing::AssertionResult SamePoints(const Points& actual, const Points& expected,
+                                    const std::vector<int>& surfaces = {})
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points, not " << expected.size();
+    const I3DPoint size = EditFixtureParams().size;
+    const size_t X = size_t(size.x), columns = X * size_t(size.z);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const int g = int(i / columns);
+        const bool listed =
+            surfaces.empty() || std::count(surfaces.begin(), surfaces.end(), g) > 0;
+        if (listed && actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const I3DPoint &p = actual[first], &q = expected[first];
+    return testing::AssertionFailure()
+           << "surface " << first / columns << ", column (" << first % X << ", "
+           << first % columns / X << "): (" << p.x << ", " << p.y << ", " << p.z << "), not ("
+           << q.x << ", " << q.y << ", " << q.z << "); " << differing << " points differ";
+}
+
+// Whether two lists of costs are equal byte for byte (0 and -0 are not).
+testing::AssertionResult SameCosts(const std::vector<float>& actual,
+                                   const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " costs, not " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cost " << first << " is " << actual[first] << ", not "
+                                       << expected[first] << "; " << differing << " costs differ";
+}
+
+// Whether the surfaces the engine holds for a graph are those of a fresh
+// search on its current costs.
+testing::AssertionResult AsFreshSearch(LOCTLayerSegVOQ& e, LSEGMENTATION segmentation)
+{
+    const OCTLib::ISurfaces* held = segmentation == LSEGMENTATION_PRE
+                                        ? e.downSurfaces
+                                        : e.bandSurfaces[segmentation - LSEGMENTATION_BAND2];
+    return SamePoints(PointsOf(held), FreshSearch(e, segmentation));
+}
+
 // preMapped: the full-resolution pre surfaces are compared too (not when
 // both steps were edited, as the two steps map into the same surfaces).
 void ExpectSameState(const Snapshot& a, const Snapshot& b, bool preMapped = true)
 {
-    EXPECT_TRUE(a.preCosts == b.preCosts);
-    EXPECT_TRUE(a.finalCosts == b.finalCosts);
-    EXPECT_TRUE(a.down == b.down);
-    EXPECT_TRUE(a.band2 == b.band2);
-    EXPECT_TRUE(a.band3 == b.band3);
-    if (preMapped)
-    {
-        EXPECT_TRUE(a.orig == b.orig);
-        return;
-    }
-    ASSERT_EQ(a.orig.size(), b.orig.size());
-    const size_t columns = a.orig.size() / LOCTLayerSegVOQ::surfaceCount;
-    for (int g : {1, 2, 3, 4, 5, 7, 9, 10, 12})
-        for (size_t c = 0; c < columns; ++c)
-            ASSERT_EQ(a.orig[g * columns + c], b.orig[g * columns + c]) << g << " " << c;
+    EXPECT_TRUE(SameCosts(a.preCosts, b.preCosts));
+    EXPECT_TRUE(SameCosts(a.finalCosts, b.finalCosts));
+    EXPECT_TRUE(SamePoints(a.down, b.down));
+    EXPECT_TRUE(SamePoints(a.band2, b.band2));
+    EXPECT_TRUE(SamePoints(a.band3, b.band3));
+    std::vector<int> compared;
+    if (!preMapped)
+        compared = {1, 2, 3, 4, 5, 7, 9, 10, 12};
+    EXPECT_TRUE(SamePoints(a.orig, b.orig, compared));
 }
 
 // Only the pre step searched: the full-resolution surfaces are the pre ones.
@@ -107,16 +157,17 @@
         EXPECT_EQ(Depth(e.downSurfaces, 6, x, 1), 5) << x;
         EXPECT_EQ(Depth(e.origSurfaces, 6, x, 1), 23) << x;
     }
-    EXPECT_TRUE(PointsOf(e.downSurfaces) == FreshSearch(e, LSEGMENTATION_PRE));
+    EXPECT_TRUE(AsFreshSearch(e, LSEGMENTATION_PRE));
     ExpectPreMappedBack(e);
     // The final step's graphs and surfaces are not touched.
-    EXPECT_TRUE(PointsOf(e.bandSurfaces[0]) == automatic.band2);
-    EXPECT_TRUE(StepCosts(e, true) == automatic.finalCosts);
+    EXPECT_TRUE(SamePoints(PointsOf(e.bandSurfaces[0]), automatic.band2));
+    EXPECT_TRUE(SamePoints(PointsOf(e.bandSurfaces[1]), automatic.band3));
+    EXPECT_TRUE(SameCosts(StepCosts(e, true), automatic.finalCosts));
 
     // A second edit of another surface, then of the first again.
     ASSERT_EQ(PreEdit(e, 11, 1, {{0, 52, 0}, {15, 44, 3}}), 0);
     ASSERT_EQ(PreEdit(e, 6, 0, {{6, 24, 2}}), 0);
-    EXPECT_TRUE(PointsOf(e.downSurfaces) == FreshSearch(e, LSEGMENTATION_PRE));
+    EXPECT_TRUE(AsFreshSearch(e, LSEGMENTATION_PRE));
     ExpectPreMappedBack(e);
 }
 
@@ -141,18 +192,19 @@
         EXPECT_NEAR(d, 10, 1) << x;
         EXPECT_EQ(Depth(e.origSurfaces, 3, x, z), fullRow(x) + d - 10) << x;
     }
-    EXPECT_TRUE(PointsOf(e.bandSurfaces[0]) == FreshSearch(e, LSEGMENTATION_BAND2));
-    EXPECT_TRUE(PointsOf(e.bandSurfaces[1]) == automatic.band3);
-    for (int g = 6; g < 12; ++g)
-        for (int zz = 0; zz < e.origSize.z; ++zz)
-            for (int xx = 0; xx < e.origSize.x; ++xx)
-                ASSERT_EQ(Depth(e.origSurfaces, g, xx, zz), automatic.orig[(size_t(g) * 4 + zz) * 16 + xx].y);
+    EXPECT_TRUE(AsFreshSearch(e, LSEGMENTATION_BAND2));
+    EXPECT_TRUE(SamePoints(PointsOf(e.bandSurfaces[1]), automatic.band3));
+    EXPECT_TRUE(SamePoints(PointsOf(e.origSurfaces), automatic.orig, {6, 7, 8, 9, 10, 11}));
+    const Snapshot band2Edited(e);
 
     ASSERT_EQ(FinalEdit(e, 9, 1, {{2, 40, 0}, {12, 42, 3}}), 0);
-    EXPECT_TRUE(PointsOf(e.bandSurfaces[1]) == FreshSearch(e, LSEGMENTATION_BAND3));
-
+    EXPECT_TRUE(AsFreshSearch(e, LSEGMENTATION_BAND3));
+    EXPECT_TRUE(SamePoints(PointsOf(e.bandSurfaces[0]), band2Edited.band2));
+
+    // Undoing the band 3 edit leaves the band 2 edit in effect.
     ASSERT_EQ(e.FinalUndo(false), 0);
-    EXPECT_TRUE(PointsOf(e.bandSurfaces[1]) == automatic.band3);
+    EXPECT_TRUE(SamePoints(PointsOf(e.bandSurfaces[1]), automatic.band3));
+    ExpectSameState(Snapshot(e), band2Edited);
     EXPECT_EQ(e.finalNudgePoints.size(), 1u);
     ASSERT_EQ(e.FinalUndo(true), 0);
     EXPECT_TRUE(e.finalNudgePoints.empty());
@@ -178,13 +230,18 @@
     ASSERT_TRUE(SearchedEngine(all, PreOnly()));
     ASSERT_TRUE(SearchedEngine(single, PreOnly()));
     const Snapshot automatic(all);
-    for (LOCTLayerSegVOQ* e : {&all, &single})
-    {
-        ASSERT_EQ(PreEdit(*e, 6, 2, {{4, 20, 1}, {10, 20, 1}}), 0);
-        ASSERT_EQ(PreEdit(*e, 0, 1, {{2, 18, 3}, {9, 16, 3}, {13, 18, 2}}), 0);
-        ASSERT_EQ(PreEdit(*e, 6, 2, {{4, 36, 1}, {10, 36, 1}}), 0);
-        ASSERT_EQ(e->preNudgePoints.size(), 3u);
-    }
+    const std::vector<FixtureEdit> edits = {{6, 2, {{4, 20, 1}, {10, 20, 1}}},
+                                            {0, 1, {{2, 18, 3}, {9, 16, 3}, {13, 18, 2}}},
+                                            {6, 2, {{4, 36, 1}, {10, 36, 1}}}};
+    std::vector<Snapshot> before; // the state of single before each edit
+    for (const FixtureEdit& edit : edits)
+    {
+        before.emplace_back(single);
+        for (LOCTLayerSegVOQ* e : {&all, &single})
+            ASSERT_EQ(PreEdit(*e, edit.surface, edit.strength, edit.points), 0);
+    }
+    ASSERT_EQ(all.preNudgePoints.size(), 3u);
+    ASSERT_EQ(single.preNudgePoints.size(), 3u);
     EXPECT_FALSE(StepCosts(all, false) == automatic.preCosts);
 
     ASSERT_EQ(all.PreUndo(true), 0);
@@ -196,6 +253,8 @@
         ASSERT_EQ(single.PreUndo(false), 0);
         EXPECT_EQ(single.preNudgePoints.size(), left);
         EXPECT_EQ(single.preNudgeOldCosts.size(), left);
+        SCOPED_TRACE(testing::Message() << left << " edits left");
+        ExpectSameState(Snapshot(single), before[left]);
     }
     ExpectSameState(Snapshot(single), Snapshot(all));
     // One more undo is harmless.
@@ -203,6 +262,41 @@
     ExpectSameState(Snapshot(single), automatic);
 }
 
+TEST(EditUndo, EachFinalUndoGoesBackOneEditAndTheEditsCanBeMadeAgain)
+{
+    // Two edits of surface 3 on the same columns with one of band 3 between
+    // them: each single undo gives the state before its edit, and the same
+    // edits made again give the same states.
+    LOCTLayerSegVOQ e;
+    ASSERT_TRUE(SearchedEngine(e));
+    const std::vector<FixtureEdit> edits = {kFixtureEditC,
+                                            {9, 1, {{2, 40, 0}, {12, 42, 3}}},
+                                            {3, 1, {{5, 23, 2}, {12, 24, 2}}}};
+    std::vector<Snapshot> states; // entry i: with the first i edits
+    states.emplace_back(e);
+    for (const FixtureEdit& edit : edits)
+    {
+        ASSERT_EQ(FinalEdit(e, edit.surface, edit.strength, edit.points), 0);
+        EXPECT_TRUE(AsFreshSearch(e, edit.surface < 6 ? LSEGMENTATION_BAND2 : LSEGMENTATION_BAND3));
+        states.emplace_back(e);
+    }
+    EXPECT_FALSE(states[1].band2 == states[0].band2);
+
+    for (size_t left = edits.size(); left-- > 0;)
+    {
+        SCOPED_TRACE(testing::Message() << left << " edits left");
+        ASSERT_EQ(e.FinalUndo(false), 0);
+        EXPECT_EQ(e.finalNudgePoints.size(), left);
+        ExpectSameState(Snapshot(e), states[left]);
+    }
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "edit " << i << " made again");
+        ASSERT_EQ(FinalEdit(e, edits[i].surface, edits[i].strength, edits[i].points), 0);
+        ExpectSameState(Snapshot(e), states[i + 1]);
+    }
+}
+
 TEST(EditUndo, ThinnedGridGoesBackExactly)
 {
     EditFixtureParams params;
@@ -215,8 +309,18 @@
     ASSERT_EQ(FinalEdit(e, 8, 2, {{1, 44, 1}, {9, 40, 2}}), 0);
     ASSERT_EQ(FinalEdit(e, 2, 1, {{5, 20, 0}}), 0);
     EXPECT_FALSE(PointsOf(e.downSurfaces) == automatic.down);
+    const Snapshot edited(e);
+    // The pre undo leaves the final step as edited.
     ASSERT_EQ(e.PreUndo(false), 0);
+    EXPECT_TRUE(SameCosts(StepCosts(e, false), automatic.preCosts));
+    EXPECT_TRUE(SamePoints(PointsOf(e.downSurfaces), automatic.down));
+    EXPECT_TRUE(SameCosts(StepCosts(e, true), edited.finalCosts));
+    EXPECT_TRUE(SamePoints(PointsOf(e.bandSurfaces[0]), edited.band2));
+    EXPECT_TRUE(SamePoints(PointsOf(e.bandSurfaces[1]), edited.band3));
+    // The newest final edit is that of band 2.
     ASSERT_EQ(e.FinalUndo(false), 0);
+    EXPECT_TRUE(SamePoints(PointsOf(e.bandSurfaces[0]), automatic.band2));
+    EXPECT_TRUE(SamePoints(PointsOf(e.bandSurfaces[1]), edited.band3));
     ASSERT_EQ(e.FinalUndo(false), 0);
     ExpectSameState(Snapshot(e), automatic, false);
 }
@@ -297,7 +401,7 @@
     ASSERT_EQ(e.PreChangeDownCosts(0, 2, {{2, 18, 3}, {9, 16, 3}}), 0);
     ASSERT_EQ(e.PreUndo(false), 0);
     ExpectSameState(Snapshot(e), Snapshot(reference));
-    EXPECT_TRUE(PointsOf(e.downSurfaces) == FreshSearch(e, LSEGMENTATION_PRE));
+    EXPECT_TRUE(AsFreshSearch(e, LSEGMENTATION_PRE));
 
     ASSERT_EQ(e.PreChangeDownCosts(0, 2, {{2, 18, 3}, {9, 16, 3}}), 0);
     ASSERT_EQ(e.PreUndo(true), 0);
@@ -312,7 +416,7 @@
     EXPECT_EQ(f.FinalChangeBandCosts(12, 2, {{5, 21, 2}}), -1);
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(f.FinalResegmentSurfacesInBandOCT(false), 0);
-    EXPECT_TRUE(PointsOf(f.bandSurfaces[0]) == FreshSearch(f, LSEGMENTATION_BAND2));
+    EXPECT_TRUE(AsFreshSearch(f, LSEGMENTATION_BAND2));
     ASSERT_EQ(f.FinalChangeBandCosts(9, 1, {{2, 40, 0}}), 0);
     ASSERT_EQ(f.FinalUndo(true), 0);
     ExpectSameState(Snapshot(f), finalAutomatic);
@@ -329,8 +433,9 @@
     ASSERT_EQ(e.PreChangeDownCosts(6, 2, {{4, 20, 1}, {10, 20, 1}}), 0);
     ASSERT_EQ(e.PreChangeDownCosts(11, 1, {{0, 52, 0}, {15, 44, 3}}), 0);
     ASSERT_EQ(e.PreResegmentSurfacesInDownOCT(false), 0);
-    EXPECT_TRUE(PointsOf(e.downSurfaces) == FreshSearch(e, LSEGMENTATION_PRE));
+    EXPECT_TRUE(AsFreshSearch(e, LSEGMENTATION_PRE));
     ASSERT_EQ(e.PreUndo(false), 0);
+    EXPECT_TRUE(AsFreshSearch(e, LSEGMENTATION_PRE));
     ASSERT_EQ(e.PreUndo(false), 0);
     ExpectSameState(Snapshot(e), automatic);
 
@@ -340,14 +445,17 @@
     ASSERT_EQ(f.FinalChangeBandCosts(3, 2, {{5, 21, 2}, {12, 22, 2}}), 0);
     ASSERT_EQ(f.FinalChangeBandCosts(9, 1, {{2, 40, 0}}), 0);
     ASSERT_EQ(f.FinalResegmentSurfacesInBandOCT(false), 0);
-    EXPECT_TRUE(PointsOf(f.bandSurfaces[0]) == FreshSearch(f, LSEGMENTATION_BAND2));
-    EXPECT_TRUE(PointsOf(f.bandSurfaces[1]) == FreshSearch(f, LSEGMENTATION_BAND3));
+    EXPECT_TRUE(AsFreshSearch(f, LSEGMENTATION_BAND2));
+    EXPECT_TRUE(AsFreshSearch(f, LSEGMENTATION_BAND3));
     EXPECT_FALSE(PointsOf(f.bandSurfaces[0]) == finalAutomatic.band2);
+    const Points band2Edited = PointsOf(f.bandSurfaces[0]);
     ASSERT_EQ(f.FinalUndo(false), 0);
+    EXPECT_TRUE(SamePoints(PointsOf(f.bandSurfaces[0]), band2Edited));
+    EXPECT_TRUE(SamePoints(PointsOf(f.bandSurfaces[1]), finalAutomatic.band3));
     ASSERT_EQ(f.FinalUndo(false), 0);
-    EXPECT_TRUE(PointsOf(f.bandSurfaces[0]) == finalAutomatic.band2);
-    EXPECT_TRUE(PointsOf(f.bandSurfaces[1]) == finalAutomatic.band3);
-    EXPECT_TRUE(StepCosts(f, true) == finalAutomatic.finalCosts);
+    EXPECT_TRUE(SamePoints(PointsOf(f.bandSurfaces[0]), finalAutomatic.band2));
+    EXPECT_TRUE(SamePoints(PointsOf(f.bandSurfaces[1]), finalAutomatic.band3));
+    EXPECT_TRUE(SameCosts(StepCosts(f, true), finalAutomatic.finalCosts));
 }
 
 } // namespace
